The edit history says nothing about what it does. When an edit is missing from the undo list, nobody can tell whether it changed nothing, ran inside another edit, ran with no ROM open, or replaced the ROM. We want optional diagnostics that name the edit and its outcome, quiet by default, plus a warning when an edit fails partway. Recording itself must stay the same.

TEditHistory::Run has several outcomes, and from the outside most of them look alike. With no ROM open, or with depth_ above 0, it just returns Change(). Inside the record lambda, it returns silently when the target's ROM is no longer the one noted at the start, and it also does nothing when MakeStep gives a null pointer. In all of these cases no step of the edit's own appears, and nothing says why. The catch block is quiet too: it records what changed and rethrows, so whether a failure leaves a trace depends on whoever catches the exception.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on at run time with the usual logging rules. Its threshold is QtInfoMsg, so the debug messages stay off until somebody enables them. That matters because paint strokes push repeatedly while the mouse moves, and a line for each push would flood the output. The exception message is a warning and therefore shows by default, since the game may then hold half an edit. Each message starts with the caption from StepInfo, which is the text the user sees after Undo, so a log line is easy to match to a menu entry.

For a recorded step I log the stack's index before and after the push, not its count. A push after some undos drops the redo steps, so the count can shrink even though a new step was added. The index is clearer: it rises by one for a new step, stays the same when the step merges into the one on top, and falls by one when a merge cancels that step. The step itself must not be touched after push, because the stack owns it and deletes it after merging, so the message uses only the caption and the two indices.

Take a fresh history and a paint stroke whose first push changes one cell and whose second push changes another. Today both pass without output. With the category's debug output enabled, the first gives "Paint recorded: undo index 0 -> 1" and the second "Paint recorded: undo index 1 -> 1", which shows the merge. If Restore Header runs inside an Edit Values edit, the present code silently takes the early return for the inner one. The new code reports that Restore Header runs inside another edit, and the outer edit then reports its own outcome.

Control flow has to stay as it is: the same early returns, push before TellGameChanged, and the same exception rethrown after record. Splitting the condition around MakeStep into an early return changes none of that. A test can enable the category and expect the "changed nothing" message while the stack's count stays put. Another can let Change throw after altering a cell, then check for the warning, the recorded step and the exception reaching the caller.

@@ -1,5 +1,6 @@
 #include "document/edit_history.h"
 
+#include <QLoggingCategory>
 #include <QUndoStack>
 #include <vector>
 
@@ -9,6 +10,10 @@
 
 namespace korvix {
 namespace {
+
+// What became of each edit. The debug messages are off unless a logging rule asks for
+// them (korvix.edithistory.debug=true): a paint stroke pushes at every mouse move.
+Q_LOGGING_CATEGORY(lcEditHistory, "korvix.edithistory", QtInfoMsg)
 
 // The state an edit may change, noted before it runs.
 struct TSnapshot {
@@ -101,22 +106,41 @@
 
 bool TEditHistory::Run(TEditStep Step, const std::function<bool()>& Change) {
   TROMData* rom = target_.RomData();
-  if (!rom || depth_ > 0) return Change();
+  const char* caption = StepInfo(Step).Caption;
+  if (!rom || depth_ > 0) {
+    qCDebug(lcEditHistory) << caption
+                           << (rom ? "runs inside another edit: no step of its own"
+                                   : "runs without an open ROM: no step recorded");
+    return Change();
+  }
   const TSnapshot before = Capture(StepInfo(Step).Area, *rom);
   auto record = [&] {
     // An edit that replaced the open ROM leaves nothing to record on this history.
-    if (target_.RomData() != rom) return;
-    if (std::unique_ptr<QUndoCommand> step = MakeStep(target_, Step, before, *rom, stroke_)) {
-      stack_->push(step.release());
-      // A step exists only when the edit changed the game.
-      target_.TellGameChanged();
+    if (target_.RomData() != rom) {
+      qCDebug(lcEditHistory) << caption << "replaced the open ROM: no step recorded";
+      return;
     }
+    std::unique_ptr<QUndoCommand> step = MakeStep(target_, Step, before, *rom, stroke_);
+    if (!step) {
+      qCDebug(lcEditHistory) << caption << "changed nothing: no step recorded";
+      return;
+    }
+    // The index rises for a new step, stays for a merged one and falls when the merge
+    // cancels the step on top.
+    const int indexBefore = stack_->index();
+    stack_->push(step.release());
+    qCDebug(lcEditHistory) << caption << "recorded: undo index" << indexBefore << "->"
+                           << stack_->index();
+    // A step exists only when the edit changed the game.
+    target_.TellGameChanged();
   };
   bool result = false;
   try {
     const TDepth depth(depth_);
     result = Change();
   } catch (...) {
+    qCWarning(lcEditHistory) << caption
+                             << "threw an exception: the game may hold part of the edit";
     // What changed before the failure can still be taken back.
     record();
     throw;
